A requester test that goes wrong can block the whole run. If a step finds no requester, waits for one of another kind, or runs and leaves its requester open, the requester's modal loop goes on waiting for a person, so the failure is never reported properly. A text requester without its entry field is worse: the step dereferences a null pointer and takes the test binary down. Such a test should fail with a message, have its requester cancelled after a bounded wait, and let the run go on. Tests that pass today should behave as before.

These tests call a requester that blocks in its own modal loop, and a timer queued beforehand plays the person. The call returns only when something closes the modal window. If the step that should close it does not, the test body never gets control back, and whatever failure was recorded stays behind a hung process.

There are three ways into that hang. The first is in `WhenShown`. It looks for the modal widget once, from a zero-millisecond timer, and when `activeModalWidget()` is null it records "no requester is shown" and returns. If the requester appears a moment later, no step is left to answer it, so a mere timing difference becomes a failure followed by an endless wait.

The second is in `WaitForModal`. It polls every millisecond until a window of type `T` is the active modal one, or until the 10000 ms deadline passes. On expiry it calls `ADD_FAILURE()` and does not arm itself again. If a window of another type is open at that moment, it stays open.

The third is a step that runs and still leaves its requester open. Nothing in `WhenShown` or `WaitForModal` looks at the requester again after `act` returns. This matters most, because the tests exist to find out whether Enter, Esc and the close box end a requester. The regression they should catch, a key that no longer closes the dialog, is exactly the one that hangs them. A failed `ASSERT_NE` inside a step has the same effect, since it only returns from the lambda.

There is a related failure with a harsher outcome. The text requester steps call `findChild<QLineEdit*>()` and use the result directly, either through `->setText` or by dereferencing it for `way.put`. If the field is not there, that is a null pointer access, and the process ends before the other tests get their turn. The caret test has the same weakness with `field`, and it also sends a key to `dialog.focusWidget()` without checking it.

`FailOnRefusal` already contains the right remedy for one case. It rejects the refusal box and, one millisecond later, rejects the dialog that owns the box, using that dialog as the timer's context object. I want that behaviour for every step, so I move it into a free function, `CancelShown`, which acts on the active modal dialog and its owner. `FailOnRefusal` keeps its own message and calls the shared function, and since the box it has just found is the active modal widget, it cancels the same two windows as before.

I prefer `reject()` to `close()` for this. A message box may ignore a close request when it has no escape button, and a safety net should not depend on how the box was configured. The requesters are Qt dialogs, so casting the active modal widget to `QDialog` should always succeed for them.

For steps that leave a requester open, I add `RunStep`. Before calling `act`, it arms a single-shot timer whose context object is the shown window. If the window is destroyed because the requester returned, Qt drops the timer, so a passing test leaves nothing behind. If the window still exists but is hidden, it has been answered and the timer does nothing. Otherwise the timer records a failure and calls `CancelShown`. It has to be armed before `act`, because a step may itself enter a nested loop, as a file name that brings up a box does.

I considered checking for a fatal failure right after `act` and cancelling at once. That would cover the failed assertion but not the ignored key, which raises no failure of its own. It would also be wrong to cancel merely because a window is still open when `act` returns: a requester that asks again is legitimately open while the next step waits for it. A time limit handles both, at the price of a slower run when something is broken.

`WhenShown` keeps its immediate first look, so steps that find their requester today run at the same moment as today. I do not want to move that to the one-millisecond poll, because focus and selection in a freshly shown dialog may depend on when they are inspected. Only when the first look finds nothing does it go on to `WaitForModal<QWidget>`, which accepts any modal widget.

Take a text requester called with "Add Category", "Name?" and "x", and a step that does nothing. Under the present lines the step runs, returns, and the call never comes back. Under the new lines, with a limit of 50 ms, the timer finds the dialog visible, records "the requester is still open after its step" and rejects it. The call then returns the empty string, as it does for Esc.

Now take the same call with a step that waits for a `QMessageBox`. At present it polls for 10000 ms, records "the expected requester was not shown" and leaves the text dialog open for good. With the change, the same message is recorded at the deadline, the text dialog is cancelled, and the call again returns the empty string.

The limit stays at 10000 ms by default, now under one name that covers both the wait for a requester and the time a step has to finish with it. A test needs a much shorter one, so the limit becomes an optional last argument of `WhenShown` and `WhenShownAs`, and existing calls stay as they are. The one new strictness is that a requester still visible 10 seconds after its step began now fails, which should be far beyond what any of these steps needs.

For the missing field, each step assigns the result of `findChild` to a pointer and asserts that it is not null before using it, as the file name step does with its own field. The assertion reports the problem and leaves the lambda, and the time limit then cancels the dialog. The caret step gets a second assertion for the focus widget. The existing expectations stay untouched.

The safety net needs a test of its own, since nothing in a healthy run exercises it. The fixture offers `CaptureFailures`, which collects failures without failing the running test. I run the two examples above through it with the 50 ms limit and check that exactly one failure is raised, that it carries the expected message, and that the answer is empty. The answer starts as a different text, so an empty string can only come from the requester. I leave out `SCOPED_TRACE` there, because its text could end up in the captured message and make the message check pass by itself.

@@ -23,26 +23,40 @@
 namespace ruru::platform::testing {
 namespace {
 
+// Cancels the modal dialog shown and then the dialog that owns it, if any, so a failed check
+// ends the run instead of waiting for a person.
+void CancelShown()
+{
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr)
+        return;
+    auto* owner = qobject_cast<QDialog*>(shown->parentWidget());
+    shown->reject();
+    if (owner != nullptr)
+        QTimer::singleShot(1, owner, &QDialog::reject);
+}
+
 class QtRequestersTest : public GuiTest {
 protected:
+    // How long a requester may take to be shown, and then to be gone once its step has begun.
+    static constexpr int kStepMilliseconds = 10000;
+
     // Runs `act` on the modal requester once it is shown.
-    static void WhenShown(std::function<void(QWidget&)> act)
-    {
-        QTimer::singleShot(0, [act = std::move(act)] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) {
-                ADD_FAILURE() << "no requester is shown";
-                return;
-            }
-            act(*modal);
+    static void WhenShown(std::function<void(QWidget&)> act, int limit = kStepMilliseconds)
+    {
+        QTimer::singleShot(0, [act = std::move(act), limit]() mutable {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                RunStep<QWidget>(*modal, act, limit);
+            else
+                WaitForModal<QWidget>(std::move(act), QDeadlineTimer(limit), limit);
         });
     }
 
     // Runs `act` on the next modal window of type T, once it is the one shown: a requester
     // that asks again shows its box first and then itself once more.
-    template <typename T> static void WhenShownAs(std::function<void(T&)> act)
-    {
-        WaitForModal<T>(std::move(act), QDeadlineTimer(10000));
+    template <typename T> static void WhenShownAs(std::function<void(T&)> act, int limit = kStepMilliseconds)
+    {
+        WaitForModal<T>(std::move(act), QDeadlineTimer(limit), limit);
     }
 
     static void PressKey(QWidget& target, Qt::Key key)
@@ -55,15 +69,31 @@
     std::unique_ptr<Requesters> requesters = CreateQtRequesters(*gui);
 
 private:
-    template <typename T> static void WaitForModal(std::function<void(T&)> act, QDeadlineTimer deadline)
-    {
-        QTimer::singleShot(1, [act = std::move(act), deadline]() mutable {
-            if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget()))
-                act(*shown);
-            else if (deadline.hasExpired())
+    // Runs `act` on `shown`; a requester still open when the limit is over fails the test and
+    // is cancelled. The timer goes with the requester.
+    template <typename T> static void RunStep(T& shown, const std::function<void(T&)>& act, int limit)
+    {
+        QTimer::singleShot(limit, &shown, [&shown] {
+            if (!shown.isVisible())
+                return;
+            ADD_FAILURE() << "the requester is still open after its step";
+            CancelShown();
+        });
+        act(shown);
+    }
+
+    template <typename T>
+    static void WaitForModal(std::function<void(T&)> act, QDeadlineTimer deadline, int limit)
+    {
+        QTimer::singleShot(1, [act = std::move(act), deadline, limit]() mutable {
+            if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                RunStep<T>(*shown, act, limit);
+            } else if (deadline.hasExpired()) {
                 ADD_FAILURE() << "the expected requester was not shown";
-            else
-                WaitForModal<T>(std::move(act), deadline);
+                CancelShown();
+            } else {
+                WaitForModal<T>(std::move(act), deadline, limit);
+            }
         });
     }
 };
@@ -92,10 +122,7 @@
         if (box == nullptr)
             return;
         ADD_FAILURE() << "the name was refused: " << box->text().toStdString();
-        auto* requester = qobject_cast<QDialog*>(box->parentWidget());
-        box->reject();
-        if (requester != nullptr)
-            QTimer::singleShot(1, requester, &QDialog::reject);
+        CancelShown();
     });
 }
 
@@ -116,13 +143,17 @@
         << "an untouched default comes back byte for byte";
 
     WhenShown([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Garden"));
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("Garden"));
         PressKey(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(requesters->TextRequester("Add Category", "Name?", ""), "Garden");
 
     WhenShown([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("typed"));
         PressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(requesters->TextRequester("Add Category", "Name?", "x"), "");
@@ -155,7 +186,9 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         WhenShown([&](QWidget& dialog) {
-            way.put(*dialog.findChild<QLineEdit*>());
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            way.put(*field);
             PressKey(dialog, Qt::Key_Return);
         });
         EXPECT_EQ(requesters->TextRequester("Rename Category", "New name?", way.defaultText),
@@ -227,6 +260,8 @@
 {
     WhenShown([](QWidget& dialog) {
         auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(dialog.focusWidget(), nullptr);
         EXPECT_FALSE(field->hasSelectedText());
         EXPECT_EQ(field->cursorPosition(), 4);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
@@ -235,6 +270,32 @@
     });
     EXPECT_EQ(requesters->TextRequester("Rename Category", "Enter a new name for the category", "Work"),
               "Works");
+}
+
+// A requester that its step leaves open, or of another kind than the step waits for, fails the
+// test and is cancelled, so the run goes on without a person.
+TEST_F(QtRequestersTest, ARequesterNobodyAnswersFailsAndIsCancelled)
+{
+    constexpr int kShortLimit = 50;
+    struct Case {
+        const char* failure;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"the requester is still open after its step", [] { WhenShown([](QWidget&) {}, kShortLimit); }},
+        {"the expected requester was not shown",
+         [] { WhenShownAs<QMessageBox>([](QMessageBox&) {}, kShortLimit); }},
+    };
+    for (const Case& c : cases) {
+        std::string answer = "not returned";
+        const std::vector<std::string> failures = CaptureFailures([&] {
+            c.arrange();
+            answer = requesters->TextRequester("Add Category", "Name?", "x");
+        });
+        ASSERT_EQ(failures.size(), 1U) << c.failure;
+        EXPECT_NE(failures.front().find(c.failure), std::string::npos) << failures.front();
+        EXPECT_EQ(answer, "") << c.failure;
+    }
 }
 
 TEST_F(QtRequestersTest, ClosingAMessageBoxAnswersNoOrCancel)
